Unpacking compressed RTF does more work per byte than the format needs. Each byte of text is written twice, once to a 4096-byte ring and once to the result, and the bytes of a reference are read back from the ring one at a time, with a size check on each. The CRC takes eight steps per input byte, and the result block grows from 4096 bytes however much compressed data there is. Bodies can run to 64 MiB, so please make this path cheaper. The text, the size limit and the damage messages must stay exactly as they are, including for damaged data.

The cost sits in three places that all run for a compressed body: the CRC, the decoding loop and the growth of the output block. I know that the code which saves messages passes a limit of 64 MiB, and that a fuzz target calls the same function with 1 MiB. So the work per byte matters, and the input may be hostile.

The CRC loop xors in one byte and then shifts eight times, masking in the polynomial 0xEDB88320 on each shift. Those eight steps depend only on the low eight bits of the running value once the byte is xored in, and the upper bits just move down. A table of 256 results therefore replaces them with one lookup and one shift by 8. The start value of 0 and the missing final inversion stay, so the checksum is the same for every input.

I build that table inside `lzfu_crc` on each call rather than keeping it in a static. It takes 256 times eight steps, which is what the present loop spends on 256 bytes of input, and it needs no shared state or initialisation order to think about. A very short body pays slightly more than today, but that cost is fixed and small, while the saving grows with the body. Writing the 256 constants out would avoid it, but they would be harder to review than the loop that makes them.

The decoding loop keeps a ring beside the output. `write` starts at the length of `PREFIX` and advances once for each byte that is also handed to `put`. At the top of every item it therefore equals the prefix length plus `out->size`. The ring holds nothing that is not already in `PREFIX` or in the text, apart from the zeros it starts with, so it is a second copy of data that the function already has.

That lets me express a reference as a distance back from the write position, `(PREFIX_LEN + out->size - offset) % RING`. The subtraction may wrap below zero in `size_t`, but `RING` is 4096, a power of two, so the remainder is still right. A distance of 0 is exactly the present test `offset == write % RING`, so the end reference keeps its meaning. Any other distance lies between 1 and 4095, and it names the most recent byte written to that slot, which is the byte the ring would hold.

When the distance is no greater than `out->size`, the source lies wholly in the text, and a plain forward loop copies it. I don't want `std::memcpy` there, because a reference may be longer than its distance and then reads bytes that it has just written. `std::memmove` would be wrong too, since it preserves the old source contents instead of repeating them. With at most 17 bytes per reference, the simple loop is enough.

When the distance reaches past the start of the text, the byte comes from the end of `PREFIX`, and past the start of the prefix it is zero. The zeros matter for damaged data: today a reference to a slot that was never written yields the zero from the ring's initialiser, and that must not turn into a read outside the block. A run can also start in the prefix and continue into the text, so this slower branch decides the source for each byte. It can only be taken while the text is shorter than the distance, which means within the first 4095 bytes of output.

I considered putting the prefix at the front of the output block, which would make nearly all references uniform. The caller receives the block and has to be able to release it by the pointer it gets, so the text would have to be moved down at the end, and the capacity would no longer correspond directly to the limit. The extra branch is simpler than that.

A small case shows the overlap. `PREFIX` is 207 bytes long. Take the body 06 61 0C F3 0D 50 with a raw size of 6: a literal `a`, a reference to offset 207 with length 5, and a reference to offset 213. Today `write` is 208 after the literal, the ring returns the `a` at slot 207, and each copied byte feeds the next, giving `aaaaaa`; `write` is then 213 and the last reference ends the data. With the distance, 207 + 1 - 207 is 1, the loop repeats the last byte five times, and 207 + 6 - 213 is 0, which ends the data with the same text.

References into the prefix need the same check. If the first item is the word 0004, offset 0 and length 6, the ring gives the first six bytes of `PREFIX`, namely `{\rtf1`. In the new form the distance is 207 with no text yet, so the reads start at `PREFIX[0]` and give the same six bytes. If the first item points to offset 300 instead, the ring gives zeros; the distance becomes 4003, which is beyond the 207 bytes of the prefix, and the result is zeros again.

The limit needs care because `put` refuses the first byte past it and `decompress` then returns true, so a text that stops there is not called cut short. `copy_run` takes as many bytes as there is room for and returns false if that is fewer than the length. In the first example with a raw size of 3, both forms keep the literal and two copied bytes, giving `aaa`, and return true. A reference that fits exactly still succeeds, and decoding then goes on to the next item as it does now. The checks for missing input stay ahead of the limit check, so data that runs out is still reported as it is today.

Growth moves into `reserve`, which `put` and `copy_run` share. It keeps the doubling from 4096 and the cap at the limit, but it also accepts a request larger than the doubled capacity. I use that to start the block at the size of the compressed body, capped at the limit. With a body of 1 MiB and a limit at least that large, the present code starts at 4096 bytes and doubles eight times just to reach 1 MiB, whereas the new code allocates that much at once.

I choose the body size and not the raw size from the header on purpose. The raw size is only a claim, and a tiny stream could otherwise make the function allocate up to the full limit. The body is data already held in memory, so the first block is in proportion to it. The price is that a body with an early end reference gets a larger block than its text needs. When the body or the limit is 0, `reserve` allocates nothing, and the existing fallback still supplies a one-byte block.

Tests should pin down results rather than speed. I would cover the overlapping run, a reference into the prefix, one that starts in the prefix and continues into the text, one to a slot never written, and a limit that falls inside a run and exactly at its end. A text longer than 4096 bytes should include a reference at distance 4095, so that the wrap of the write position is exercised. For the checksum, a good value and a body with one changed byte are enough to show that the table agrees with the bitwise form.

@@ -4,6 +4,9 @@
 // 16-bit reference (12 bits of offset into a 4096-byte ring that starts
 // with a fixed RTF prefix, 4 bits of length - 2). A reference to the
 // current write position ends the data.
+//
+// No ring is kept: all that a reference can reach is the prefix and the end
+// of the text so far, so it is copied from there.
 #include "tnef/tnef.h"
 
 #include "util/util.h"
@@ -15,6 +18,7 @@
 const char PREFIX[] = "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
                       "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
                       "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+const size_t PREFIX_LEN = sizeof PREFIX - 1;
 enum : uint32_t { MAGIC_COMPRESSED = 0x75465A4C, MAGIC_STORED = 0x414C454D, RING = 4096 };
 
 uint32_t le32(const unsigned char *p)
@@ -22,15 +26,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// CRC-32 (reflected 0xEDB88320) from 0, without the final inversion.
+// CRC-32 (reflected 0xEDB88320) from 0, without the final inversion; the
+// table holds what eight one-bit steps make of each byte.
 uint32_t lzfu_crc(const unsigned char *p, size_t n)
 {
+    uint32_t table[256];
+    for (uint32_t b = 0; b < 256; b++) {
+        uint32_t rest = b;
+        for (int k = 0; k < 8; k++)
+            rest = (rest >> 1) ^ (0xEDB88320u & (0u - (rest & 1u)));
+        table[b] = rest;
+    }
     uint32_t crc = 0;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; k++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < n; i++)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
     return crc;
 }
 
@@ -39,27 +48,60 @@
     size_t size, capacity, limit;
 };
 
+// Makes room for `more` bytes, which the caller keeps within the limit.
+void reserve(Out *out, size_t more)
+{
+    size_t need = out->size + more;
+    if (need <= out->capacity)
+        return;
+    size_t grown = out->capacity ? out->capacity * 2 : 4096;
+    if (grown < need)
+        grown = need;
+    out->capacity = grown < out->limit ? grown : out->limit;
+    out->bytes = static_cast<unsigned char *>(checked_realloc(out->bytes, out->capacity));
+}
+
 bool put(Out *out, unsigned char byte)
 {
     if (out->size == out->limit)
         return false;
-    if (out->size == out->capacity) {
-        out->capacity = out->capacity ? out->capacity * 2 : 4096;
-        if (out->capacity > out->limit)
-            out->capacity = out->limit;
-        out->bytes = static_cast<unsigned char *>(checked_realloc(out->bytes, out->capacity));
-    }
+    reserve(out, 1);
     out->bytes[out->size++] = byte;
     return true;
+}
+
+// Appends `length` bytes from `back` (1 to RING - 1) bytes before the write
+// position. A run longer than `back` repeats what it has just written, hence
+// the forward loops. False when the limit cuts the run.
+bool copy_run(Out *out, size_t back, size_t length)
+{
+    size_t room = out->limit - out->size;
+    size_t take = length < room ? length : room;
+    reserve(out, take);
+    unsigned char *to = out->bytes + out->size;
+    if (back <= out->size) {
+        const unsigned char *from = to - back;
+        for (size_t i = 0; i < take; i++)
+            to[i] = from[i];
+    } else {
+        // Before the text comes the prefix, and before that zeros.
+        for (size_t i = 0; i < take; i++) {
+            size_t pos = out->size + i;
+            unsigned char byte = 0;
+            if (back <= pos)
+                byte = out->bytes[pos - back];
+            else if (back - pos <= PREFIX_LEN)
+                byte = static_cast<unsigned char>(PREFIX[PREFIX_LEN + pos - back]);
+            to[i] = byte;
+        }
+    }
+    out->size += take;
+    return take == length;
 }
 
 // False when the data ran out before the end reference.
 bool decompress(const unsigned char *p, size_t n, Out *out)
 {
-    unsigned char ring[RING] = {};
-    const size_t prefix_len = sizeof PREFIX - 1;
-    std::memcpy(ring, PREFIX, prefix_len);
-    size_t write = prefix_len;
     size_t at = 0;
     while (at < n) {
         unsigned control = p[at++];
@@ -71,20 +113,14 @@
                 at += 2;
                 size_t offset = word >> 4;
                 size_t length = (word & 0xF) + 2;
-                if (offset == write % RING)
+                // The write position is past the prefix and the text so far.
+                size_t back = (PREFIX_LEN + out->size - offset) % RING;
+                if (back == 0 || !copy_run(out, back, length))
                     return true;
-                for (size_t i = 0; i < length; i++) {
-                    unsigned char byte = ring[(offset + i) % RING];
-                    ring[write++ % RING] = byte;
-                    if (!put(out, byte))
-                        return true;
-                }
             } else {
                 if (at == n)
                     return false;
-                unsigned char byte = p[at++];
-                ring[write++ % RING] = byte;
-                if (!put(out, byte))
+                if (!put(out, p[at++]))
                     return true;
             }
         }
@@ -122,6 +158,9 @@
         if (take < raw && !*damage)
             *damage = "stored RTF shorter than its size";
     } else if (magic == MAGIC_COMPRESSED) {
+        // Start from the size of the body, which is really there; the raw
+        // size is only what the header claims.
+        reserve(&out, body < out.limit ? body : out.limit);
         if (lzfu_crc(p, body) != crc && !*damage)
             *damage = "compressed RTF fails its CRC";
         if (!decompress(p, body, &out) && !*damage)
